Let the input line calculate a formula that ends with an equals sign, such as "1+2=", typed in ASCII or full-width form. People type it out of pocket-calculator habit, but today the sign is handed to the calculator as part of the expression. The result should be the same as without it.

calculate() passes its text to calculator.setExpression() exactly as it receives it. For "1+2=" the calculator is therefore asked to compile the closing equals sign too. The rewriter behind MathsParser checks that nothing unknown is left in an expression, and "=" is not among its operators, so this probably ends in a SyntaxError. The intent of such a line is clear: the user wants the value of "1+2".

I want to take the sign off in calculate(), just before the expression is compiled. Teaching the parser about "=" would give the sign a place in the grammar that it does not need, and would affect every other user of MathsParser. Changing how Enter classifies the line is not needed either, because "1+2=" contains a "+" and so already counts as a formula. A small file-local function is enough, and the formatting, the display and the clipboard lines stay as they are.

The function looks at the trimmed text and removes one closing sign, either "=" or the full-width "＝" that an input method types. EnterCommand probably converts full-width forms already, but accepting both here avoids relying on that. Blanks around the sign go with it, so "1+2 = " becomes "1+2". Text without a closing sign is returned unchanged, blanks included, so ordinary formulas reach the parser as they do today. Only one sign is removed: "1+2==" still hands "1+2=" to the parser. An equals sign elsewhere in the formula is also left for the parser to judge.

With the new lines, "1+2=" compiles as "1+2", and "3" goes into the line and onto the clipboard. "5/=" becomes "5/", which is still incomplete. If setExpression() throws for it, setInputText() is not reached, so the line keeps what the user typed. Tests should pin down "1+2=", the full-width sign, blanks around the sign, and a plain "1+2" giving the same result as before.

@@ -20,6 +20,22 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringView>
+
+namespace {
+
+// The formula without the "=" typed at its end, as on a pocket calculator (or the full-width
+// one of an input method), and without the blanks around that sign. A formula that does not
+// end in one is left exactly as it was typed.
+QString withoutEqualsSign(const QString &text)
+{
+    const QStringView formula = QStringView(text).trimmed();
+    if (!formula.endsWith(u'=') && !formula.endsWith(u'＝'))
+        return text;
+    return formula.chopped(1).trimmed().toString();
+}
+
+} // namespace
 
 EnterDispatch::EnterDispatch(Launcher &launcher)
     : m_launcher(launcher)
@@ -101,7 +117,7 @@
 void EnterDispatch::calculate(const QString &text)
 {
     MathsParser &calculator = m_launcher.calculator();
-    calculator.setExpression(text);
+    calculator.setExpression(withoutEqualsSign(text));
     const QString result = formatGeneral(calculator.value(), QLocale().decimalPoint().at(0));
     m_launcher.display().setInputText(result);
     QGuiApplication::clipboard()->setText(result);
